The shop preview tests for a four-entry party and for a guest entry check mostly what must not happen, so they would still pass if the preview did nothing. They should also confirm that the other party entries really get their previews, so that a broken preview is caught.

Both tests assert absences. With four entries, the test calls ShowEquipCalc(kSword) and then expects m_bCalcPaging to be 0, the fifth window's m_ to be null, and m_bCalcFlipped to be 0 after a press. The guest test calls ShowEquipCalc(kRing) and expects unchanged save bytes, m_nValid 0 for entry 5 and no message boxes. Every one of those values is also the starting state: CEquipCalcWindow initialises m_nValid to 0, and CShopMenu initialises both page flags to 0.

Suppose ShowEquipCalc returned at once. Under the present lines both tests still pass, because nothing is opened, marked or reported. With the new checks, WindowXs() gives -1 for all six windows where the four-entry test expects 316 four times and then -1 twice, and the guest test finds m_nValid 0 instead of 1 for entries 0 to 4. Both tests then fail for the right reason.

I put the positive checks in these two tests instead of relying on other preview tests, because an early exit could depend on exactly these conditions: an entry count of four, or a guest in the list. A preview that stops altogether when it meets a guest would pass the guest test today. For the four-entry case I compare the whole list of x positions, since it covers the opened and the unopened windows together, and I compare it again after the press. That second comparison catches windows that move while m_bCalcFlipped stays 0. I also check that entry 0 is marked valid, as the sword's wearer.

The guest loop stops before entry 5, whose expected value remains 0. The ring can be worn by anyone, so 1 is right for each of the other five entries. I leave their before and after values out of this test, because its subject is which entries are previewed and not the numbers. The existing checks all stay, and the shop code needs no change, since its declared behaviour already calls for these results.

@@ -241,10 +241,16 @@
     EXPECT_EQ(m_shop->m_bCalcPaging, 0);
     // The fifth window is never opened, as four entries fill exactly one page.
     EXPECT_EQ(m_shop->m_EquipCalc[4].m_, nullptr);
+    // The page flags and the closed window are also what a preview that did nothing would leave,
+    // so the four windows that do belong to an entry are looked for as well.
+    const std::vector<int> onePage = {316, 316, 316, 316, -1, -1};
+    EXPECT_EQ(WindowXs(), onePage);
+    EXPECT_EQ(m_shop->m_EquipCalc[0].m_nValid, 1) << "the sword's wearer";
     CPadState pad;
     pad.m_abTrig[4] = CPadState::kPressed;
     m_shop->FlipCalcPage(pad);
     EXPECT_EQ(m_shop->m_bCalcFlipped, 0);
+    EXPECT_EQ(WindowXs(), onePage) << "the press moves no window";
 }
 
 TEST_F(ShopCalcWindows, AGuestEntryIsNeitherPreviewedNorDrawn)
@@ -257,7 +263,12 @@
     const std::vector<uint8_t> before = SaveBytes();
     m_shop->ShowEquipCalc(kRing);
     EXPECT_EQ(SaveBytes(), before);
-    EXPECT_EQ(m_shop->m_EquipCalc[5].m_nValid, 0);
+    // A window starts out as not valid, so the guest's 0 means something only when the same call
+    // has marked the entries before it.
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(m_shop->m_EquipCalc[i].m_nValid, 1) << "member " << i;
+    }
+    EXPECT_EQ(m_shop->m_EquipCalc[5].m_nValid, 0) << "the guest";
     EXPECT_TRUE(NullGlobalTest::s_boxes.empty()) << "no party record asked for";
     // Every window draws in a frame; the guest's draws nothing.
     EXPECT_EQ(RunFrame(), 1);
